The code behind ReadScheduleHistory makes the same decisions in several places. Whether a read has failed is tested again and again on the way out, and a failed read is tidied up half in ReadInto and half in its caller. The compiler and processor condition around the vector register workaround is also opened twice in neighbouring functions. This makes it hard to see what a caller gets after a failure. Please simplify this path so that each decision reads once, with the same results, problem details and register clearing as today.

ReadScheduleHistory empties history and detail, calls ReadInto, empties history again if a problem came back, clears the vector state and returns the problem. ReadInto constructs the HistoryConnection, opens it, reads the answers and the drills, and copies connection.Detail() into detail on a problem. The consequence of a failure is therefore split: the words for it are set in the inner function, and the partly filled history is dropped in the outer one. To know what a caller receives after a failed read, I have to read both functions and join the halves myself.

The nesting inside ReadInto adds to this. The reading sits under a condition with three parts: no problem, not Missing(), and FileVersion() different from 0. Within it a second test for None guards ReadDrills, and after it a third test for a problem guards detail. All of these steer the single variable problem. The cause is that ReadInto does two jobs, owning the connection and deciding what to read over it, so it cannot simply return when there is nothing more to do, because detail still has to be filled at the end.

I separate those two jobs. ReadInto receives the connection and the history, and becomes a straight sequence of early returns: open, stop if there is a problem or nothing to read, clear the registers, read the answers, stop on a problem, read the drills. ReadScheduleHistory owns the connection and handles failure in one block, where it empties history and takes the connection's words together. The name ReadInto can stay, since it still reads into the given history, and it loses the path and detail parameters that it no longer needs.

The lifetime of the connection is the point that needs care. Today it is a local of ReadInto, so it is destroyed before the last LeaveVectorStateClean in ReadScheduleHistory. If I declared it directly in the body of ReadScheduleHistory, it would outlive that call, and whatever Qt does while the connection closes would run after the clearing. Closing probably goes through Qt's SQL code again, which is the code the workaround exists for. I therefore give the connection an inner scope that ends before the clearing, and a comment there says why. detail is a QString assigned by value inside that scope, so it does not depend on the connection afterwards.

The preprocessor condition has the same kind of repetition. ClearUpperVectorHalves is compiled only for x86-64 with a GNU-compatible compiler, and LeaveVectorStateClean opens the identical condition again inside its body. I let one condition span both functions and give the other platforms an empty LeaveVectorStateClean in the #else branch. The call sites stay free of conditions, and the run-time check with __builtin_cpu_supports still protects processors without AVX. I considered a macro naming the condition, but it would add a name and still leave two blocks to keep in step.

Two inputs show that the results stay equal. Suppose the file opens with version 3, the answers are read, and ReadDrills returns Locked. At present ReadInto copies the connection's detail, and ReadScheduleHistory then empties history and returns Locked. With the new lines ReadInto returns Locked from its last statement, and the one failure block empties history and copies the same detail. For a missing file, OpenForReading returns None and Missing() is true. The present condition skips the reading and gives None with an empty history and an empty detail, and the early return gives exactly that too.

The inverted condition deserves a careful check. The present form requires None, not Missing() and a version other than 0, so its negation is a problem, or Missing(), or version 0, joined with ||. The order of evaluation is kept, so FileVersion() is still asked only after a successful open of a file that is there. The value returned early is either the problem from opening or None, as now.

Nothing changes for callers: the signature of ReadScheduleHistory stays, and the schedule overview, the benchmark and the tests use only that function for reading. The existing tests that compare the returned problem should hold as they are. Worth pinning down, if it is not already, is that a failed read into a history already holding answers leaves it empty and sets detail, and that a later successful read into the same variables leaves detail empty. The register clearing has no visible result, so its place after the inner scope is best guarded by the comment.

@@ -117,7 +117,6 @@
 {
     _mm256_zeroupper();
 }
-#endif
 
 // Qt's SQL driver lookup (QSqlDatabase::addDatabase, Qt 6.4) leaves the upper
 // halves of the vector registers in use on processors with AVX. Until they
@@ -126,27 +125,27 @@
 // answers) on an AVX-512 Xeon.
 void LeaveVectorStateClean()
 {
-#if defined(__x86_64__) && defined(__GNUC__)
     if (__builtin_cpu_supports("avx"))
         ClearUpperVectorHalves();
+}
+#else
+void LeaveVectorStateClean() {}
 #endif
-}
 
-HistoryProblem ReadInto(const QString& path, ScheduleHistory& history, QString& detail)
+// Opens the connection and reads over it. On a problem, `history` may hold
+// part of the file.
+HistoryProblem ReadInto(HistoryConnection& connection, ScheduleHistory& history)
 {
     // The file's version and fitness are the store's to judge, over the
     // read-only connection that then reads the answers.
-    HistoryConnection connection(path, 250);
     HistoryProblem problem = connection.OpenForReading();
-    if (problem == HistoryProblem::None && !connection.Missing() && connection.FileVersion() != 0) {
-        LeaveVectorStateClean();
-        problem = ReadAnswers(connection, history);
-        if (problem == HistoryProblem::None)
-            problem = ReadDrills(connection, history);
-    }
+    if (problem != HistoryProblem::None || connection.Missing() || connection.FileVersion() == 0)
+        return problem;
+    LeaveVectorStateClean();
+    problem = ReadAnswers(connection, history);
     if (problem != HistoryProblem::None)
-        detail = connection.Detail();
-    return problem;
+        return problem;
+    return ReadDrills(connection, history);
 }
 
 } // namespace
@@ -155,9 +154,17 @@
 {
     history = {};
     detail.clear();
-    const HistoryProblem problem = ReadInto(path, history, detail);
-    if (problem != HistoryProblem::None)
-        history = {};
+    HistoryProblem problem = HistoryProblem::None;
+    {
+        HistoryConnection connection(path, 250);
+        problem = ReadInto(connection, history);
+        if (problem != HistoryProblem::None) {
+            history = {};
+            detail = connection.Detail();
+        }
+    }
+    // Only now that the connection is gone, so that the caller gets the
+    // registers clean whatever Qt does in closing it.
     LeaveVectorStateClean();
     return problem;
 }
